The preview tests never let the tab under a resting pointer move from a web page to a URL without a preview, then on to another web page, although the popup has to swap its content both ways. The waits for a page's colour are also poorly suited to this. Several dereference the popup at each poll, so they crash if it goes away, and a wait that times out reports only a false condition. Cover that move for a browser page, a local file and an empty URL. A wait for a page should survive a missing popup or web view and report what showed instead.

The gap I want to close is a transition. The tests cover a web page replaced by another web page in the same web view, and the redraw test checks exactly that. What I want as well is the tab under the pointer moving from a web page to something like `chrome://settings/` and then on to a web page again. `PagePreview::setTab` promises that such a change swaps the content, so the promise deserves a case that goes in both directions.

The obstacle is the way the tests wait for a page. Most of the waits poll a lambda that calls `showsColour(view.previewPopup()->content()->webView(), ...)`. `showsColour` itself tolerates a null widget, but the chain in front of it does not tolerate a null popup or null content. `previewPopup()` gives null when no popup shows, so a popup that closes during the 30000 ms wait brings the test process down instead of failing one case.

The waits are not all alike. The last wait in the dialogs test checks the popup first but still goes straight through `content()`. The two waits in `redrawWithSameURLKeepsPage` use a `QPointer` and are safe, but they look at a remembered web view and not at what the popup holds now. The new case needs the opposite, because the first web view is expected to disappear and a different one to take its place.

The second weakness is the report. When a page does not appear, `QVERIFY` can only say that `runEventLoopUntil` returned false. An engine failure that left the notice, a popup that went away and a page drawn in the wrong colour all produce the same message, although they call for quite different investigations.

I therefore want one wait, `waitForPage`, which looks up the popup, its content and its web view afresh at every poll and treats any of them being absent as "not yet". It returns an empty string on success and otherwise a description of what it found at the end. Comparing that string with `QString()` in `QCOMPARE` makes Qt Test print the description as the actual value, so no macro of our own is needed. Adding null checks to each lambda would stop the crash, but it would repeat the same condition in many places and still explain nothing.

To describe the screen I need more than a hit count, so `showsColour` becomes `samplesOnScreen`, which keeps the sampled colours. The threshold must not move. For the 360 × 225 preview frame at one device pixel per point, the 20-pixel steps give 17 columns and 11 rows, which is 187 points, and the bound is 18 times 11 halved, which is 99. A colour therefore still needs at least 100 matching points. I keep the samples as `QColor` values and count them with the same equality as before, so the check is neither looser nor stricter.

Take a page that comes up entirely in `#0040ff` when orange is expected. Under the present lines `hits` stays 0, the wait runs to its limit and the failure says only that the condition was false. Under the new lines the string is `not mostly #ff8000 on the screen, but #0040ff at 187 of 187 points`. If the popup has closed by then, the present chained waits dereference null, while the new one returns `no preview`.

An invisible widget also needs a sensible answer. `samplesOnScreen` returns an empty list and a bound of 0 for it, and 0 matches are not more than 0, so the wait goes on just as it does when `showsColour` returns false. If that is still the state when time runs out, the description says that nothing is on the screen, and it does not invent a colour.

I considered ending the wait as soon as the notice appears, since a failed engine does not recover within one presentation. The new case rules that out: right after the tab moves back to a web page, the notice may legitimately still show for a moment. Waiting out the limit costs time only when a test is failing anyway, so I keep the simple rule.

The redraw test needs some care, because its waits also establish that the same web view shows the second page. A wait that takes whatever web view the popup holds would weaken that. After the blue page appears I therefore compare the popup's current web view with `page.data()`, which keeps the identity check and states it explicitly. The earlier identity check, after the two loads with an unchanged URL, stays where it is.

The new case uses the application's own helper and not one with the short test options. Those options set an idle limit of 300 ms, and while the notice shows there is no web view, so a quick helper could end in the middle of the case. The shared helper's idle limit is 60 seconds, which makes it reasonable to require the same process id before and after the notice. That check also shows that a move through a page without a preview does not cost an engine restart.

Across the transition I pin down that the popup object stays the same and visible, that the notice text appears, that `webView()` is null and that the old web view is really destroyed. Destruction is probably deferred, so I poll for it. After the move to the second page I require the blue page on the screen, no notice, and exactly one further request for `/second.html`. The three data rows are a browser page, a local file and an empty URL, all of which the notice test already treats as pages without a preview.

Order matters in one respect. `redrawWithSameURLKeepsPage` expects the total number of requests for `/second.html` to be exactly 1, and the server is shared by all the cases. Qt Test runs the slots in declaration order, so I declare the new case directly after the redraw test and have it count relative to its own starting value. Changing the existing absolute count would give up a stricter check for no benefit.

One comment has to move with this. The text about the preview's frame showing a colour sits above `onScreen`, which only translates coordinates, and it describes a function that no longer exists under that name. Its useful point, that the helper's drawing can be found only on the screen, belongs with the sampling code. The deliberate pixel check at the middle of the popup in `webPageShownBesideRow` stays separate, because it tests that the backdrop does not cover the page and has its own wait.

@@ -41,8 +41,6 @@
     return mapped("libQt6WebEngineCore") || mapped("_dri.so") || mapped("libLLVM");
 }
 
-// Most of the preview's frame shows the colour on the screen (the page, not a notice or an
-// empty view; the helper draws it into a window of ours, so only the screen has it).
 // Where `point` of `widget` is on the screen, asked of the X server. A window manager that frames
 // even frameless windows reports their place inside the frame, and Qt may then take a tool
 // window for one at (0,0); mapToGlobal() goes by what Qt believes.
@@ -58,20 +56,49 @@
     return topLeft + widget->mapTo(top, point);
 }
 
-bool showsColour(QWidget* widget, QColor colour) {
+// The colours of a widget at points 20 pixels apart.
+struct ScreenSamples {
+    QList<QColor> colours;
+    qsizetype half = 0; // half the number of 20-pixel squares in the widget
+
+    bool mostly(QColor colour) const { return colours.count(colour) > half; }
+    // The colour found at the most points, in words.
+    QString commonest() const {
+        if (colours.isEmpty())
+            return QStringLiteral("nothing");
+        QColor best;
+        qsizetype bestCount = 0;
+        for (const QColor& colour : colours) {
+            const qsizetype count = colours.count(colour);
+            if (count > bestCount) {
+                bestCount = count;
+                best = colour;
+            }
+        }
+        return QStringLiteral("%1 at %2 of %3 points")
+            .arg(best.name())
+            .arg(bestCount)
+            .arg(colours.size());
+    }
+};
+
+// What `widget` shows on the screen (the helper draws the page into a window of ours, so only
+// the screen has it); no samples while there is no widget or it is not visible.
+ScreenSamples samplesOnScreen(const QWidget* widget) {
+    ScreenSamples samples;
     if (!widget || !widget->isVisible())
-        return false;
+        return samples;
     const QPoint origin = onScreen(widget, QPoint(0, 0));
     const QImage image =
         QGuiApplication::primaryScreen()
             ->grabWindow(0, origin.x(), origin.y(), widget->width(), widget->height())
             .toImage();
-    int hits = 0;
+    samples.half = ((image.width() / 20) * (image.height() / 20)) / 2;
     for (int y = 20; y < image.height(); y += 20) {
         for (int x = 20; x < image.width(); x += 20)
-            hits += image.pixelColor(x, y) == colour ? 1 : 0;
+            samples.colours.append(image.pixelColor(x, y));
     }
-    return hits > ((image.width() / 20) * (image.height() / 20)) / 2;
+    return samples;
 }
 
 // The viewable windows of a process (by _NET_WM_PID) anywhere on the display, each with the
@@ -118,6 +145,33 @@
     }
     return {};
 }
+
+// The backgrounds of orangePage and bluePage.
+const QColor orange(0xff8000);
+const QColor blue(0x0040ff);
+
+// Waits until the preview's web page shows on the screen, most of it in `colour`. Empty when it
+// does, else what there was instead when the time ran out. The popup and its web view are looked
+// up at every poll, as either may go or be replaced meanwhile.
+QString waitForPage(const TabListView& view, QColor colour) {
+    ScreenSamples last;
+    const auto shows = [&] {
+        const PagePreviewPopup* popup = view.previewPopup();
+        const PagePreview* content = popup ? popup->content() : nullptr;
+        last = samplesOnScreen(content ? content->webView() : nullptr);
+        return last.mostly(colour);
+    };
+    if (runEventLoopUntil(shows, 30000))
+        return {};
+    PagePreviewPopup* popup = view.previewPopup();
+    if (!popup)
+        return QStringLiteral("no preview");
+    if (!popup->content() || !popup->content()->webView())
+        return QStringLiteral("no web page in the preview, its notice: \"%1\"")
+            .arg(noticeText(popup));
+    return QStringLiteral("not mostly %1 on the screen, but %2")
+        .arg(colour.name(), last.commonest());
+}
 } // namespace
 
 class TestPagePreview : public QObject {
@@ -134,6 +188,9 @@
     void previewClosesAndDiscardsPage_data();
     void previewClosesAndDiscardsPage();
     void redrawWithSameURLKeepsPage();
+    // after the redraw test, which counts every request for the second page so far
+    void tabMovesFromPageToNoticeAndBack_data();
+    void tabMovesFromPageToNoticeAndBack();
     void placementKeepsToScreen_data();
     void placementKeepsToScreen();
     void urlsAsBrowsersWriteThem_data();
@@ -210,9 +267,7 @@
     pointAtRow(*view.list(), 1);
     QTRY_VERIFY(view.previewPopup() && view.previewPopup()->content()->webView());
     QVERIFY(helper.isRunning());
-    QVERIFY(runEventLoopUntil(
-        [&] { return showsColour(view.previewPopup()->content()->webView(), QColor(0xff8000)); },
-        30000));
+    QCOMPARE(waitForPage(view, orange), QString());
     QVERIFY2(!engineOrOpenGLInProcess(), "the engine or OpenGL came into Orvane's process");
     QFile helperMaps(QStringLiteral("/proc/%1/maps").arg(helper.processId()));
     QVERIFY(helperMaps.open(QIODevice::ReadOnly));
@@ -306,8 +361,7 @@
     QTRY_VERIFY(view.previewPopup());
     PagePreviewPopup* popup = view.previewPopup();
     QVERIFY(popup->content()->webView());
-    QVERIFY(runEventLoopUntil(
-        [&] { return showsColour(popup->content()->webView(), QColor(0xff8000)); }, 30000));
+    QCOMPARE(waitForPage(view, orange), QString());
     QCOMPARE(server_.requests(QStringLiteral("/page.html")), before + 1);
     QCOMPARE(popup->content()->webView()->size(), PagePreview::frameSize);
     // and on the screen itself, where the popup's own backdrop must not cover it
@@ -390,7 +444,7 @@
     pointAtRow(*view.list(), 0);
     QTRY_VERIFY(view.previewPopup() && view.previewPopup()->content()->webView());
     QPointer<WebView> page = view.previewPopup()->content()->webView();
-    QVERIFY(runEventLoopUntil([&] { return showsColour(page, QColor(0xff8000)); }, 30000));
+    QCOMPARE(waitForPage(view, orange), QString());
 
     // the tabs load again (the rows redraw), twice with the same URL
     QVERIFY(f->load());
@@ -401,9 +455,55 @@
     tabs[0].url = server_.url("/second.html").toString();
     f->browser(0).setTabs(tabs);
     QVERIFY(f->load());
-    QVERIFY(runEventLoopUntil([&] { return showsColour(page, QColor(0x0040ff)); }, 30000));
+    QCOMPARE(waitForPage(view, blue), QString());
+    QCOMPARE(view.previewPopup()->content()->webView(), page.data());
     QCOMPARE(server_.requests(QStringLiteral("/page.html")), before + 1);
     QCOMPARE(server_.requests(QStringLiteral("/second.html")), 1);
+}
+
+void TestPagePreview::tabMovesFromPageToNoticeAndBack_data() {
+    QTest::addColumn<QString>("noticeURL");
+    QTest::newRow("browser page") << "chrome://settings/";
+    QTest::newRow("local file") << "file:///etc/hostname";
+    QTest::newRow("empty") << "";
+}
+
+// The tab under the resting pointer moves from a web page to a URL without a preview, then to
+// another web page: the popup stays and swaps its content each time, the first web view goes
+// with its page, and the same helper draws the next one.
+void TestPagePreview::tabMovesFromPageToNoticeAndBack() {
+    QFETCH(QString, noticeURL);
+    auto f = fixture({server_.url("/page.html").toString(), QStringLiteral("about:blank")});
+    QVERIFY(f);
+    TabListView& view = f->view();
+    const int before = server_.requests(QStringLiteral("/second.html"));
+    const auto moveTab = [&](const QString& url) {
+        QList<BrowserTab> tabs = f->browser(0).currentTabs();
+        tabs[0].url = url;
+        f->browser(0).setTabs(tabs);
+        return f->load();
+    };
+    QVERIFY(pointAtRow(*view.list(), 0));
+    QTRY_VERIFY(view.previewPopup() && view.previewPopup()->content()->webView());
+    PagePreviewPopup* popup = view.previewPopup();
+    QPointer<WebView> page = popup->content()->webView();
+    QCOMPARE(waitForPage(view, orange), QString());
+    const qint64 pid = PreviewHelper::shared().processId();
+
+    QVERIFY(moveTab(noticeURL));
+    QTRY_VERIFY(view.previewPopup() && view.previewPopup()->content()->showsUnavailableNotice());
+    QCOMPARE(view.previewPopup(), popup);
+    QVERIFY(popup->isVisible());
+    QCOMPARE(noticeText(popup), QStringLiteral("Preview unavailable"));
+    QVERIFY(!popup->content()->webView());
+    QTRY_VERIFY(page.isNull());
+
+    QVERIFY(moveTab(server_.url("/second.html").toString()));
+    QCOMPARE(waitForPage(view, blue), QString());
+    QCOMPARE(view.previewPopup(), popup);
+    QVERIFY(!popup->content()->showsUnavailableNotice());
+    QCOMPARE(server_.requests(QStringLiteral("/second.html")), before + 1);
+    QCOMPARE(PreviewHelper::shared().processId(), pid);
 }
 
 void TestPagePreview::placementKeepsToScreen_data() {
@@ -450,9 +550,7 @@
     pointAtRow(*view.list(), 0);
     QTRY_VERIFY(view.previewPopup());
     QVERIFY2(view.previewPopup()->content()->webView(), "the notice instead of the page");
-    QVERIFY(runEventLoopUntil(
-        [&] { return showsColour(view.previewPopup()->content()->webView(), QColor(0xff8000)); },
-        30000));
+    QCOMPARE(waitForPage(view, orange), QString());
     QCOMPARE(server_.requests(QStringLiteral("/page.html")), before + 1);
     const QString sent = server_.targets(QStringLiteral("/page.html")).last();
     QCOMPARE(QUrl::fromPercentEncoding(sent.toLatin1()),
@@ -476,9 +574,7 @@
     TabListView& view = f->view();
     pointAtRow(*view.list(), 0);
     QTRY_VERIFY(view.previewPopup() && view.previewPopup()->content()->webView());
-    QVERIFY(runEventLoopUntil(
-        [&] { return showsColour(view.previewPopup()->content()->webView(), QColor(0xff8000)); },
-        30000));
+    QCOMPARE(waitForPage(view, orange), QString());
     const qint64 first = helper.processId();
     QSignalSpy ended(&helper, &PreviewHelper::ended);
     QCOMPARE(::kill(pid_t(first), signal), 0);
@@ -500,9 +596,7 @@
 
     pointAtRow(*view.list(), 1);
     QTRY_VERIFY(view.previewPopup() && view.previewPopup()->content()->webView());
-    QVERIFY(runEventLoopUntil(
-        [&] { return showsColour(view.previewPopup()->content()->webView(), QColor(0x0040ff)); },
-        30000));
+    QCOMPARE(waitForPage(view, blue), QString());
     QVERIFY(helper.isRunning());
     QVERIFY(helper.processId() != first);
 }
@@ -516,9 +610,7 @@
     TabListView& view = f->view();
     pointAtRow(*view.list(), 0);
     QTRY_VERIFY(view.previewPopup() && view.previewPopup()->content()->webView());
-    QVERIFY(runEventLoopUntil(
-        [&] { return showsColour(view.previewPopup()->content()->webView(), QColor(0xff8000)); },
-        30000));
+    QCOMPARE(waitForPage(view, orange), QString());
     const qint64 pid = helper.processId();
     // while a preview shows, the idle time does not run
     runEventLoopFor(int(quickOptions().idleLimit.count()) * 2);
@@ -583,9 +675,7 @@
     QVERIFY(runEventLoopUntil([&] { return refused.size() >= 4; }, 10000));
     refused.sort();
     QCOMPARE(refused, (QStringList{"alert", "confirm", "print", "prompt"}));
-    QVERIFY(runEventLoopUntil(
-        [&] { return showsColour(view.previewPopup()->content()->webView(), QColor(0xff8000)); },
-        30000));
+    QCOMPARE(waitForPage(view, orange), QString());
     const qint64 pid = helper.processId();
     // the helper's only window on the display is the page, inside the popup's own
     const auto windows = viewableWindowsOf(pid);
@@ -595,12 +685,7 @@
 
     // leaving the page (beforeunload asks nothing either), then the next row's preview
     pointAtRow(*view.list(), 1);
-    QVERIFY(runEventLoopUntil(
-        [&] {
-            return view.previewPopup() &&
-                   showsColour(view.previewPopup()->content()->webView(), QColor(0x0040ff));
-        },
-        30000));
+    QCOMPARE(waitForPage(view, blue), QString());
     QCOMPARE(helper.processId(), pid);
     QCOMPARE(viewableWindowsOf(pid).size(), 1);
     QDir().mkpath(QStringLiteral(ORVANE_SCREENSHOT_DIR));
